UniqueName works out whether the path ends in ".w3g" and then splits the path into pieces that it joins again for each candidate, repeating the same decision and size arithmetic. Make that logic simpler to read and check, with the same names returned for every path.

When a path is taken, UniqueName only has to put a number somewhere into it. The present code makes more of this than it needs. It computes the flag replay, then uses that flag in two conditional expressions to build stem and suffix, and the expression path.size() - kReplaySuffix.size() stands in both the test and the stem. stem and suffix have to stay complementary, because each candidate is joined from them, and a slip in one of them would lose or double part of the name.

The only thing that varies is the position of the number: in front of a final ".w3g", or at the end of the path. I therefore compute that position once, in a small file-local function, and insert the number into a copy of the path. No second piece has to match the first, because the path is never cut. I considered keeping stem and suffix and only naming the shared subtraction, but the two parallel conditionals would remain. std::string_view::ends_with would shorten the test, but it needs C++20, and I have not confirmed that the build uses it, so I keep to substr and a comparison.

With "x.w3g" and "x1.w3g" taken, the present code joins "x", "2" and ".w3g". The new code inserts "2" at position 1 of "x.w3g", and both give "x2.w3g". For a taken "a.W3G", the byte-for-byte comparison fails, so the position is 5, the end of the path, and the result is "a.W3G1" as before.

The length check has to come before the subtraction, since a path shorter than the suffix would otherwise wrap around in size_t. A path that is exactly ".w3g" gives position 0 and so "1.w3g", which is also today's result. The mass rename and the replay autosave both rely on UniqueName, so tests should pin down these cases, a taken path shorter than four bytes, and a free path coming back untouched.

@@ -22,6 +22,14 @@
 bool IsRefusedCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Where UniqueName puts its number: before a final ".w3g", else at the end of the path. The suffix
+// is matched byte for byte, so "a.W3G" is numbered at its end as "a.W3G1".
+size_t NumberPosition(std::string_view path) {
+  if (path.size() < kReplaySuffix.size()) return path.size();
+  const size_t position = path.size() - kReplaySuffix.size();
+  return path.substr(position) == kReplaySuffix ? position : path.size();
 }
 
 }  // namespace
@@ -137,15 +145,11 @@
 std::string UniqueName(const std::string& path,
                        const std::function<bool(const std::string&)>& exists) {
   if (!exists(path)) return path;
-  // The suffix is matched byte for byte, so "a.W3G" is numbered at its end as "a.W3G1".
-  const bool replay =
-      path.size() >= kReplaySuffix.size() &&
-      std::string_view(path).substr(path.size() - kReplaySuffix.size()) == kReplaySuffix;
-  const std::string stem = replay ? path.substr(0, path.size() - kReplaySuffix.size()) : path;
-  const std::string suffix = replay ? std::string(kReplaySuffix) : std::string();
+  const size_t position = NumberPosition(path);
   // Counts up until "exists" answers false: with "x.w3g" and "x1.w3g" taken, "x2.w3g" is given.
   for (unsigned long long n = 1;; ++n) {
-    std::string candidate = stem + std::to_string(n) + suffix;
+    std::string candidate = path;
+    candidate.insert(position, std::to_string(n));
     if (!exists(candidate)) return candidate;
   }
 }
